When the Java side of the JVM tests goes wrong, the messages say too little. A failure caused by a Java exception only says that something "threw in Java", without the exception's class or message. When the VM cannot be created, or JNI_OnLoad does not answer the expected version, start gives a fixed sentence without the returned code, the class path in use or what the library logged while loading. Please make these failures carry that information, so that a broken run can be understood from its report. Successful runs should behave as they do today.

The three messages involved all know more than they say. In expectNoException, a pending exception is printed by ExceptionDescribe and cleared, and then ADD_FAILURE records only the name in what plus " threw in Java". ExceptionDescribe writes to the standard error stream, so the class and message of the exception are not part of the gtest failure itself. A report that keeps only the recorded failures has lost the cause. The name alone is also ambiguous: the same name is probably passed after a method look-up and after the call, and only the exception's class tells a NoSuchMethodError from an error inside the method.

In start, the result of JNI_CreateJavaVM is compared with JNI_OK inside the condition and then forgotten, so a rejected option, a lack of memory and an already existing VM all read "cannot create the Java VM". The JNI_OnLoad branch is similar. It has version in hand and has just stored the log lines in state.loadLog, yet it reports only "JNI_OnLoad failed". Those lines are probably the best explanation there is, because the library logs its own trouble while loading.

For the exception I take the throwable with ExceptionOccurred before anything clears it, and I ask it for toString through a small helper, describeThrowable. The usual toString gives the class name and the message in one line, which suits a failure message. I keep ExceptionDescribe, because it also prints the stack trace, and that is too long for the gtest text but useful on the console. Building the trace text over JNI would take many more calls for something that is already printed.

The order of calls matters. Most JNI functions must not run with an exception pending, so the helper runs only after ExceptionClear. It can also fail itself, since toString can be overridden and may throw or return null. In either case the helper clears whatever is pending and returns "a throwable without description", so the next JNI call still starts clean. The class reference, the string and the throwable are local references, and I delete each on the paths where it exists.

For the result codes I add describeResult, which gives the symbolic names of the errors that JNI_CreateJavaVM can return and falls back to the plain number. That fallback also serves JNI_OnLoad, whose return value may be a version number instead of an error. Both messages in start include classPath as well. A VM normally starts even when a jar on its class path does not exist, so a wrong path probably shows up only later, when JNI_OnLoad looks for its classes. The path is therefore at least as useful in the second message as in the first.

Some examples show the difference. If a recorder method throws an IllegalStateException with the message "no answer", the failure for takeCalls today reads "takeCalls threw in Java"; afterwards it reads "takeCalls threw in Java: java.lang.IllegalStateException: no answer". If JNI_OnLoad returns -1 after logging one line, error today is "JNI_OnLoad failed"; afterwards it starts with "JNI_OnLoad returned JNI_ERR with", continues with the class path and "log lines: 1", and has the logged line indented below. If it returned 0x00010008, the code would appear as 65544. With no logged lines, the count of 0 says so plainly instead of leaving a heading with nothing under it.

What decides success does not move. Creation still fails on anything but JNI_OK, loading still fails on anything but JNI_VERSION_1_6, and both still return false. Without a pending exception, expectNoException does nothing new. The test main calls start and probably prints error as it is, so a message of several lines should be harmless there, but any comparison with the old texts has to be checked for.

A test could call start a second time in the same process and expect false with JNI_EEXIST in error. It first has to be checked that the failed call leaves state.vm alone, because its address is passed to JNI_CreateJavaVM again. For the exception text, gtest's support for expected failures could pin that the class name and message appear, using a recorder call that is known to throw.

@@ -21,6 +21,37 @@
 constexpr const char* kRecorderClass = "org/vantrel/test/HostRecorder";
 constexpr const char* kHostClass = "org/vantrel/app/VantrelActivity";
 
+// Names the errors that JNI_CreateJavaVM can return; any other value is given as a number.
+std::string describeResult(jint result) {
+    switch (result) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return std::to_string(result);
+    }
+}
+
+// The throwable's toString, which normally holds its class and message. No exception may be
+// pending on entry, and none is on return.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    auto text = id ? static_cast<jstring>(env->CallObjectMethod(thrown, id)) : nullptr;
+    // toString can be overridden, so it may itself throw or answer null.
+    if (env->ExceptionCheck() || !text) {
+        env->ExceptionClear();
+        return "a throwable without description";
+    }
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string description = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return description;
+}
+
 // The load log is kept here because JNI_OnLoad runs once, before the tests that look at it.
 struct Vm {
     JavaVM* vm = nullptr;
@@ -39,9 +70,12 @@
     // with an exception pending.
     JNIEnv* env = JavaHost::env();
     if (env->ExceptionCheck()) {
+        jthrowable thrown = env->ExceptionOccurred();
+        // Prints the stack trace, which is too long for the failure message.
         env->ExceptionDescribe();
         env->ExceptionClear();
-        ADD_FAILURE() << what << " threw in Java";
+        ADD_FAILURE() << what << " threw in Java: " << describeThrowable(env, thrown);
+        env->DeleteLocalRef(thrown);
     }
 }
 
@@ -101,8 +135,9 @@
     // An option the VM does not know makes creation fail instead of being dropped silently.
     arguments.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&state.vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
-        error = "cannot create the Java VM";
+    const jint created = JNI_CreateJavaVM(&state.vm, reinterpret_cast<void**>(&env), &arguments);
+    if (created != JNI_OK) {
+        error = "cannot create the Java VM with " + classPath + ": " + describeResult(created);
         return false;
     }
     state.variant = variant;
@@ -112,7 +147,12 @@
     const jint version = JNI_OnLoad(state.vm, nullptr);
     state.loadLog = log.lines();
     if (version != JNI_VERSION_1_6) {
-        error = "JNI_OnLoad failed";
+        // A missing jar does not stop the VM from starting, so the class path matters here too.
+        error = "JNI_OnLoad returned " + describeResult(version) + " with " + classPath +
+                ", log lines: " + std::to_string(state.loadLog.size());
+        for (const std::string& line : state.loadLog) {
+            error += "\n    " + line;
+        }
         return false;
     }
     return true;
